A configuration file saved in the Western European Windows code page instead of UTF-8 loses its accented letters: readConfigFile always decodes as UTF-8, so a folder such as "Données" arrives with a replacement character in its name. Such a path then matches nothing on disk, yet the read still reports success. Lines that are not valid UTF-8 should be read as Windows-1252 text. Valid UTF-8 lines in the same file must keep the text they have today, and files that start with a Unicode byte order mark must still be recognised.

readConfigFile opens the file in text mode, puts a QTextStream over it, sets the codec to UTF-8 and takes one line after another. The stream never reports that a byte could not be decoded. It substitutes U+FFFD for the bad sequence and carries on, so the original byte is already gone when the line is trimmed and tested for being empty or a comment.

This matters because of what these files hold. The application registers PDFPATH and HTMLPATH and fills them from gr_path.ini in the run folder and in the application folder. Paths are exactly the values where a user on Windows has accented letters, and an editor that saves in the system code page writes those letters as single bytes above 0x7F. The result is a path that looks nearly right and does not exist.

Take the line HTMLPATH = C:\Données where é is the single byte 0xE9. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is a plain "e", so the sequence is invalid. At present the line becomes C:\Donn, then U+FFFD, then es. With the new decoding the UTF-8 attempt reports an invalid character, the same bytes are decoded again as windows-1252, and the line reads C:\Données.

The first question is whether to decide the encoding per file or per line. Deciding per file is simpler, but one stray byte would then switch the whole file to windows-1252, and every correct UTF-8 letter elsewhere would turn into two wrong characters. Those lines are read properly today, so that would be a regression. I decide per line: a line stored as the bytes 0xC3 0xA9 still gives é, even when its neighbour needs the fallback.

A per-line decision needs the raw bytes, which QTextStream does not hand out. I therefore read the whole content with readAll and split it on the newline byte before decoding. That is safe for UTF-8 and for windows-1252, because the byte 0x0A is never part of a longer character in either of them. A configuration file is small, so holding it in memory costs nothing worth weighing.

To detect bad input I use QTextCodec with a ConverterState instead of searching the result for U+FFFD. A valid UTF-8 file may legitimately contain that character, and the state distinguishes the two cases. I have to check both invalidChars and remainingChars. If a line ends in the byte 0xE9, as in PDFPATH = D:\Relevé, the decoder can treat it as a sequence that is merely unfinished, and it then counts the byte in remainingChars. Testing only invalidChars would let that line lose its last letter.

Byte order marks need care, because QTextStream detects Unicode marks by default even after setCodec, so a UTF-16 or UTF-32 file that carries one works today. I keep that with codecForUtfText, passing a null default so that a null result means no mark was found. For UTF-16 and UTF-32 the whole content is decoded first and split afterwards, since splitting on a single byte would cut characters apart. For a UTF-8 mark, the three bytes are dropped and the remaining lines take the per-line route.

The per-line decoder gets the IgnoreHeader flag. Without it, each line would count as the start of a new text, and a mark in the middle of a file would be removed silently. The stream treats only the beginning of the file as a header, and I want the same result for valid input.

The open mode has to change as well. QIODevice::Text makes readAll translate line endings on the bytes, and in UTF-16 the carriage return is one half of a two-byte unit, so removing that byte would shift everything after it. I open the file with ReadOnly alone and remove the carriage returns after decoding. Files with Windows line endings therefore still give clean lines.

For the fallback I choose windows-1252 rather than Latin-1 or the locale codec. The locale codec is usually UTF-8 on other platforms, so the same file would behave differently from machine to machine. Latin-1 agrees with windows-1252 for é, but it turns the bytes 0x80 to 0x9F into control characters, where windows-1252 has the euro sign and typographic quotes. If the named codec is unavailable, Latin-1 is still better than a replacement character, so the helper falls back to it. One limit remains: a windows-1252 line whose bytes happen to form valid UTF-8 is read as UTF-8, as it is now. Such combinations are rare in real names.

The rest of the contract stays put. A file that cannot be opened still returns -1, and the loop still trims each line and skips empty lines and those starting with #, ; or [. Splitting yields one extra empty line when the file ends in a newline, and that same test discards it. setValueText receives text that is already decoded, so it needs no change, and no declaration outside this source file is affected. Pure ASCII files decode to the same text as before.

Tests should write the bytes explicitly rather than rely on the encoding of the test source. I would pin down a 0xE9 in the middle of a value, a 0xE9 as the very last byte of a line, and a file that mixes one UTF-8 line with one windows-1252 line. The byte 0x80 should give the euro sign, which separates the chosen code page from Latin-1. Files with a UTF-8 mark and with a UTF-16 mark, the latter with CR LF line endings, should confirm that the first key is still found.

@@ -2,10 +2,23 @@
  * Keeps a list of key-to-member bindings that derived classes register, and fills those members
  * from "key = value" lines. Each entry points at either a CString or a bool. Lookup, reading and
  * writing all go through find, which matches keys ignoring case.
+ *
+ * Files are expected in UTF-8. A line that is not valid UTF-8 is taken as Windows-1252 text, and a
+ * file that starts with a UTF-16 or UTF-32 byte order mark is decoded accordingly.
  */
 #include "cappconfig.h"
+#include <QByteArray>
 #include <QFile>
-#include <QTextStream>
+#include <QList>
+#include <QStringList>
+#include <QTextCodec>
+
+// The code page for lines that are not valid UTF-8.
+static const char LegacyCodecName[] = "windows-1252";
+// What QTextCodec::mibEnum returns for UTF-8.
+static const int Utf8Mib = 106;
+// Length in bytes of the UTF-8 byte order mark.
+static const int Utf8MarkSize = 3;
 
 CAppConfig::CAppConfig() = default;
 CAppConfig::~CAppConfig() = default;
@@ -63,6 +76,29 @@
     return false;
 }
 
+static QString decodeLegacy(const QByteArray &bytes)
+{
+    const QTextCodec *codec = QTextCodec::codecForName(LegacyCodecName);
+    // Latin-1 differs from the code page only in the bytes 0x80 to 0x9F, so it is the next best.
+    if (!codec)
+        return QString::fromLatin1(bytes);
+    return codec->toUnicode(bytes);
+}
+
+// Decodes one line without its line feed: as UTF-8 when the bytes are valid, otherwise with the
+// legacy code page.
+static QString decodeLine(const QByteArray &bytes)
+{
+    // With IgnoreHeader a byte order mark inside the file is not removed; only the one at the
+    // start of the file is a header, and decodeLines drops that one.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const QString text = QTextCodec::codecForMib(Utf8Mib)->toUnicode(bytes.constData(), bytes.size(), &state);
+    // A sequence cut off by the end of the line counts in remainingChars, not in invalidChars.
+    if (state.invalidChars == 0 && state.remainingChars == 0)
+        return text;
+    return decodeLegacy(bytes);
+}
+
 bool CAppConfig::setValueText(const QString &key, const QString &value)
 {
     const Entry *e = find(key);
@@ -75,6 +111,26 @@
     return true;
 }
 
+// Splits the raw content of a file into decoded lines. The encoding is chosen for each line, so
+// that one stray byte does not change how the valid UTF-8 lines are read.
+static QStringList decodeLines(const QByteArray &content)
+{
+    QStringList lines;
+    // Null when the content does not start with a byte order mark.
+    const QTextCodec *marked = QTextCodec::codecForUtfText(content, nullptr);
+    if (marked && marked->mibEnum() != Utf8Mib) {
+        // UTF-16 or UTF-32: a line feed is more than one byte, so decode before splitting.
+        lines = marked->toUnicode(content).split(QLatin1Char('\n'));
+    } else {
+        const QList<QByteArray> rawLines = content.mid(marked ? Utf8MarkSize : 0).split('\n');
+        for (const QByteArray &raw : rawLines)
+            lines.append(decodeLine(raw));
+    }
+    for (QString &line : lines)
+        line.remove(QLatin1Char('\r'));
+    return lines;
+}
+
 void CAppConfig::setStringValIfNotSet(CString &member, const CString &value)
 {
     if (member.isEmpty())
@@ -85,12 +141,13 @@
 {
     QFile file(QString::fromStdString(pathUtf8));
     // When the file cannot be opened, -1 is returned and afterReadConfigFile is not called.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // QIODevice::Text is left out because it would drop bytes before the encoding is known;
+    // decodeLines removes the carriage returns.
+    if (!file.open(QIODevice::ReadOnly))
         return -1;
-    QTextStream in(&file);
-    in.setCodec("UTF-8");
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    const QStringList lines = decodeLines(file.readAll());
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))
             || line.startsWith(QLatin1Char('[')))
             continue;
